The function that computes the System Data screen does three unrelated jobs in one body: the caches with their Clear button, the movable items with the drive's texts, and the footer. The rule for when a cache counts as ticked stands in two places, and so do the words that say an item moves to the drive. A change to one part means reading through the others, and the repeated rules can drift apart. Give each part of the screen its own place, and state those two rules once. The window's texts, flags, row order and outcomes must stay exactly as they are.

I start with what `systemDataScreen` does today. It creates a `SystemDataScreen`, adds up the chosen bytes, and writes the Clear title, the confirmation title and the cache rows. It then turns to the drive's name, the movable title and subtitle and the movable rows, and it ends with the footer. These three jobs share the `screen` value and the `view`, and no local variable of one is used by another: `chosen` belongs to the caches, while `drive` and `movable` belong to the movable items.

The single body hides that independence. Someone who wants to change how a movable row finds its icon has to read past the cache texts first, and must check that nothing computed above is used below. The movable part is also the most deeply nested, because the icon lookup sits inside a kind check, inside a loop, inside `if (view.movable)`.

There is repetition as well. A cache is ticked when its name is in `view.chosen`, and that test is written once in `chosenBytes` and once more where the cache row is built. The two must agree, because the row's tick box tells the user what the Clear title counts. If one of them ever compared something other than the name, the window would show a total that its tick boxes don't explain.

The move texts repeat in the same way. `movingText` and the success case of `moveOutcome` both put together a verb, the quoted name, " to " and the drive's display name, and they differ only in the verb and the closing mark. In addition, `quotedName` writes the typographic quotes by hand, although `quoted` in `foundation/Formatting.h`, which is already included, is declared to do exactly that. Each call of `quotedName` passes it `movableName(item)`.

My plan is to have three functions in an unnamed namespace, `fillCaches`, `fillMovable` and `fillFooter`, each of which writes its own fields of the screen. `systemDataScreen` then creates the value, calls the three and returns it. Each function's signature says what it depends on: the caches and the footer need only the view, and the movable items also need the model's state and the current time.

I considered having each part return its own small struct, to be combined afterwards. `SystemDataScreen` is a flat struct in the header and the window reads its fields directly, so separate structs would only add a step that copies them back into it. Passing the screen by reference fits the flat type and leaves the header alone. The new functions stay internal to this file, because every caller gets the screen whole from `systemDataScreen`.

Inside the sections I use early returns where the optional lists are absent. `fillCaches` sets the Clear fields and `cachesLoading` first and returns if there are no caches yet, and `fillMovable` does the same after the title, subtitle and `movableLoading`. The order matters here: the loading flags and the titles have to be set before the return, since the window needs them precisely while the lists are missing. An early return in the present single body would skip the later parts, which is why the nesting exists today.

The row for a movable item gets its own function, `movableRow`, and the icon lookup becomes `appIconName`. The lookup keeps its conditions: app files only, only once the apps have been read, and matched by the item's name. In every other case it returns an empty string, as the untouched local `icon` does now. `canMove` is still evaluated once per screen and passed to each row, so the rows of one render all go by the same answer, and an item with `openIn` still gets a disabled button.

For the ticked rule I add `isTicked`, which takes the view and the cache location, and both `chosenBytes` and the cache row use it. For the move wording I add `moveText`, which stops before the closing mark, because the progress text ends with an ellipsis and the outcome with a full stop. The failure text has no drive in it, so it uses only `quotedName`.

One detail of C++ needs care. An unqualified call `quoted(...)` with a `std::string` argument also looks in namespace `std`, and if `<iomanip>` comes in through some other header, `std::quoted` is the better match, since it needs no conversion to `std::string_view`. The result would then be a stream manipulator that can't be added to a string. I therefore keep a local `quotedName`, now taking the item, and let it call `keldwick::quoted` with its namespace, which turns that lookup off. A short comment records why the qualification is there.

As a first example, suppose that the view holds cache "A" of 1,500,000,000 bytes and cache "B" of 2,000,000,000 bytes, and that the chosen names are "A" and "C". Under the present lines `chosenBytes` gives 1,500,000,000, the title reads "Clear 1.50 GB…", and the rows are "A" ticked and "B" not ticked. With `isTicked` the same lookups happen for "A" and "B", so the total, the title and the two rows come out identical. "C" still adds nothing, because the loop goes over the caches and not over the chosen names.

As a second example, take an item for which `movableName` returns "Steam" and a drive called Vault. Today the progress text is "Moving “Steam” to Vault…", and a move that left its link gives "Moved “Steam” to Vault." With `moveText` the verbs "Moving" and "Moved" go through the same concatenation, and each caller adds its own ending, so both strings are the same as before. A failure without an explanation, outside test mode, still reads "Couldn't move “Steam”."

The state of a window that has just opened deserves a check, because the early returns affect it most. With neither list present, `fillCaches` leaves `clearEnabled` false and `cachesLoading` true, `fillMovable` still writes the title and the subtitle for the drive and leaves `movableLoading` true, and `fillFooter` still runs. If an operation is under way, its text is shown and `showsProgress` is true. That is the same result as today, since each return leaves only its own section.

The existing tests compare whole texts and flags, so they should hold this rewrite in place without any change to what they expect. The cases that matter most are a view with no lists but with `working` set, a view with one list present and the other absent, a chosen name that no cache carries, and an item held open while moves are allowed. The comment at the top of the file should also name the three sections, so that a reader knows where to look for each part.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's state and the window's own state into the texts and flags the System Data
- * window lays out, with no widgets involved. systemDataScreen builds the whole screen from
- * chosenBytes, canMove and the movable helpers, and the window computes it again at every render.
+ * window lays out, with no widgets involved. systemDataScreen builds the whole screen in three
+ * sections, the caches, the movable items and the footer, from chosenBytes, canMove and the
+ * movable helpers, and the window computes it again at every render.
  * movingText, moveOutcome, linksIntoDrive and removeMovable serve one move from its start to its
  * outcome; only linksIntoDrive looks at the disk.
  */
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Wraps the name in typographic double quotes, as in “Steam”.
-std::string quotedName(const std::string& name) { return "\u201C" + name + "\u201D"; }
+// The item's name in typographic double quotes, as in “Steam”. The call is qualified because an
+// unqualified one with a std::string could pick std::quoted instead.
+std::string quotedName(const MovableData& item) { return keldwick::quoted(movableName(item)); }
+
+// The words a move starts and ends with, up to the closing mark: the verb, the item's quoted name
+// and the drive. Example: "Moving" gives: Moving “Steam” to Vault
+std::string moveText(const std::string& verb, const MovableData& item, const ModelState& state) {
+    return verb + " " + quotedName(item) + " to " + driveDisplayName(state);
+}
+
+// Caches are ticked by name. The total and the rows both go by this, so they always agree.
+bool isTicked(const SystemDataState& view, const CacheLocation& location) {
+    return view.chosen.count(location.name) != 0;
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     if (!view.caches) return 0;
     int64_t total = 0;
     for (const CacheLocation& location : *view.caches) {
-        if (view.chosen.count(location.name)) total = Saturating::add(total, location.size);
+        if (isTicked(view, location)) total = Saturating::add(total, location.size);
     }
     return total;
 }
@@ -87,52 +100,73 @@
     return text;
 }
 
-SystemDataScreen systemDataScreen(const ModelState& state, const SystemDataState& view, Date now) {
-    SystemDataScreen screen;
+namespace {
+
+// The Clear button, its confirmation and one row per cache in the measured order.
+void fillCaches(SystemDataScreen& screen, const SystemDataState& view) {
     const int64_t chosen = chosenBytes(view);
     screen.clearTitle = "Clear " + byteCountText(chosen) + "\u2026";
     // Ticked caches that hold 0 bytes leave the button off.
     screen.clearEnabled = chosen != 0 && !view.working;
     screen.confirmTitle = "Delete " + byteCountText(chosen) + " of caches?";
     screen.cachesLoading = !view.caches;
-    if (view.caches) {
-        screen.noCaches = view.caches->empty();
-        for (const CacheLocation& location : *view.caches) {
-            // One row per cache in the measured order, ticked when its name is in the chosen set.
-            screen.caches.push_back({location.name, location.note, byteCountText(location.size),
-                                     view.chosen.count(location.name) != 0});
-        }
-    }
-
+    if (!view.caches) return;
+    screen.noCaches = view.caches->empty();
+    for (const CacheLocation& location : *view.caches) {
+        screen.caches.push_back({location.name, location.note, byteCountText(location.size),
+                                 isTicked(view, location)});
+    }
+}
+
+// The Icon of the app that keeps the item's files, matched by the item's name, not its path.
+// Empty for other kinds, before the apps are read, or with no match: the window then falls back
+// to the symbol.
+std::string appIconName(const MovableData& item, const SystemDataState& view) {
+    if (item.kind != MovableData::Kind::appFiles || !view.apps) return "";
+    if (auto app = view.apps->match(item.name)) return app->icon;
+    return "";
+}
+
+// An item an app holds open never gets an enabled Move button, even when moving is otherwise
+// possible (`movable`).
+MovableRow movableRow(const MovableData& item, const SystemDataState& view, bool movable, Date now) {
+    return {item.path, movableName(item), appIconName(item, view), movableSubtitle(item, now),
+            byteCountText(item.size), movableSymbol(item.kind), movable && !item.openIn};
+}
+
+// The texts about the drive and one row per item that can move to it.
+void fillMovable(SystemDataScreen& screen, const ModelState& state, const SystemDataState& view, Date now) {
     const std::string drive = driveDisplayName(state);
     screen.movableTitle = "Move to " + drive;
     screen.movableSubtitle = state.driveRoot ? "Whatever uses them needs " + drive + " plugged in."
                                              : "Plug in " + drive + " to move these.";
     screen.movableLoading = !view.movable;
-    if (view.movable) {
-        screen.nothingToMove = view.movable->empty();
-        const bool movable = canMove(state, view);
-        for (const MovableData& item : *view.movable) {
-            std::string icon;
-            // Matched by the item's name, not its path; before the apps are read, or with no
-            // match, the icon stays empty and the window falls back to the symbol.
-            if (item.kind == MovableData::Kind::appFiles && view.apps) {
-                if (auto app = view.apps->match(item.name)) icon = app->icon;
-            }
-            // An item an app holds open never gets an enabled Move button, even when moving is
-            // otherwise possible.
-            screen.movable.push_back({item.path, movableName(item), std::move(icon), movableSubtitle(item, now),
-                                      byteCountText(item.size), movableSymbol(item.kind), movable && !item.openIn});
-        }
-    }
-
-    // A running operation hides the last outcome without forgetting it.
+    if (!view.movable) return;
+    screen.nothingToMove = view.movable->empty();
+    const bool movable = canMove(state, view);
+    for (const MovableData& item : *view.movable) {
+        screen.movable.push_back(movableRow(item, view, movable, now));
+    }
+}
+
+// A running operation hides the last outcome without forgetting it.
+void fillFooter(SystemDataScreen& screen, const SystemDataState& view) {
     if (view.working) {
         screen.showsProgress = true;
         screen.footer = *view.working;
     } else if (view.message) {
         screen.footer = *view.message;
     }
+}
+
+}  // namespace
+
+// Each section writes its own fields only, so a list still loading holds back no other section.
+SystemDataScreen systemDataScreen(const ModelState& state, const SystemDataState& view, Date now) {
+    SystemDataScreen screen;
+    fillCaches(screen, view);
+    fillMovable(screen, state, view, now);
+    fillFooter(screen, view);
     return screen;
 }
 
@@ -146,18 +180,18 @@
 }
 
 std::string movingText(const MovableData& item, const ModelState& state) {
-    return "Moving " + quotedName(movableName(item)) + " to " + driveDisplayName(state) + "\u2026";
+    return moveText("Moving", item, state) + "\u2026";
 }
 
 MoveOutcome moveOutcome(const MovableData& item, const ModelState& state, bool linked,
                         const std::optional<std::string>& returned) {
     // A standing link counts as moved even when the model also returned an explanation; an
     // explanation in turn comes before the test-mode text.
-    if (linked) return {true, "Moved " + quotedName(movableName(item)) + " to " + driveDisplayName(state) + "."};
+    if (linked) return {true, moveText("Moved", item, state) + "."};
     if (returned) return {false, *returned};
     // A test run leaves the item where it is by design: tell what it found, not a failure.
     if (state.settings.dryRunMode) return {false, state.lastRun.value_or(kTestModeNothingMoved)};
-    return {false, "Couldn't move " + quotedName(movableName(item)) + "."};
+    return {false, "Couldn't move " + quotedName(item) + "."};
 }
 
 // Both sides are resolved with canonical, so a link through other links still counts. A path that
